The cold memcpy figure that the scene benchmark sets a frame against is not cold. The comment says each copy reads and writes main memory, but each copy after the first in a pass reads the buffer that the previous copy has just written, so its source can still be in the caches. The first cold copy of a round also uses the buffers of the warm copies, and the first warm copy of a later round is timed on buffers that the cold pass has pushed out. Both figures should measure what their names say, so that frame ratios can be trusted.

MicrosPerCopy times both kinds of copy over one ring of buffers. With sameBuffers it always copies buffer 0 to buffer 1, which is the warm case. Otherwise it takes from as i modulo the ring size and to as the buffer after it. The comment promises that each cold copy reads and writes main memory. The destination half of that holds, because the ring is large and a buffer comes round again only after a full pass. The source half does not hold.

The cause is the step of one. A frame of 1920 by 1080 at four bytes a pixel has 8294400 bytes, so the ring holds 32 buffers. The cold copies then run 0 to 1, 1 to 2, 2 to 3 and so on. Copy 1 reads buffer 1, which copy 0 wrote a moment before, and the same is true of each later copy in the pass. How much of that source is still cached depends on the cache sizes and on how the library's memcpy stores large blocks. For a 640 by 480 frame at two bytes a pixel, 614400 bytes, much of it probably is. The result is a cold figure that is too low, which makes a frame look more expensive against it than it is.

The two measurements also disturb each other. In a round the warm copies run first and leave buffers 0 and 1 in the caches, and the cold pass then starts with exactly that copy. In the other direction, the cold pass walks the whole ring, so the next round's first timed warm copy has to fetch its buffers again. At the larger frame size warmCopies is 50, so that is one slow copy in fifty. It is a small bias, but it belongs to the same fault: buffers are shared between measurements that need them in opposite states.

I replace the ring with pairs, each holding a source and a destination of its own. Pair 0 serves the warm copies and the remaining pairs serve the cold ones. For the larger frame that gives 16 pairs, still 32 buffers, and the cold pass uses pairs 1 to 15 once each. Copy 0 goes from the source of pair 1 to its destination, and copy 1 goes from the source of pair 2 to its destination, so no source has been written by any earlier copy. A pair is used again only in the next round, after all the other cold pairs.

Stepping the existing ring by two would also stop a copy from reading its predecessor's output, but it would need care with an odd number of buffers, and the warm pair would still lie on the cold path. Flushing cache lines before each copy would need processor-specific instructions and would put the flush inside or between the timed sections. Separate pairs need neither, and the const_cast goes away because the function now takes the buffers it writes to as non-const.

For the warm side, each round makes one untimed copy of pair 0 before its timing starts. The shared CopyOnce keeps the DoNotOptimize and ClobberMemory calls with the memcpy, so the untimed copy and the timed ones do the same work and the compiler cannot drop either. The best of five rounds is still what is returned.

The number of pairs comes from dividing the same 256 MiB by two buffers' bytes, with a minimum of four pairs. For the smaller frame that is 218 pairs, or 436 buffers, the same number as today. The minimum only applies to frames of more than 32 MiB; there the three cold pairs still hold over 192 MiB between them. The cold pass is about half as long as before, 15 copies instead of 32 at the larger size, which I accept because each copy is long enough to time and the rounds are repeated.

Cold figures taken before and after this are not comparable, and ratios built on them will probably come out lower. There is no pixel or program result here for a test to compare. What is worth pinning down is the access order: within a cold pass no buffer appears twice, and pair 0 does not appear at all. On a real machine I would also check that the cold figure does not fall below the warm one at either frame size.

@@ -73,8 +73,9 @@
 
 // A memcpy of one frame's bytes, per copy in microseconds: warm, between the
 // same two buffers again and again (they stay in the caches), and cold,
-// around a ring of buffers far larger than the caches, so that each copy
-// reads and writes main memory.
+// through pairs of buffers that are together far larger than the caches. Each
+// pair has a source and a destination of its own, so that no copy reads what
+// the one before it wrote: both sides of a cold copy are in main memory.
 double NowUs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -85,28 +86,35 @@
     double warmUs = 0;
     double coldUs = 0;
 };
-double MicrosPerCopy(const std::vector<std::vector<uint8_t>>& ring, size_t bytes, int copies, bool sameBuffers) {
-    auto& buffers = const_cast<std::vector<std::vector<uint8_t>>&>(ring);
+struct CopyPair {
+    std::vector<uint8_t> from, to;
+};
+void CopyOnce(CopyPair& pair) {
+    std::memcpy(pair.to.data(), pair.from.data(), pair.from.size());
+    benchmark::DoNotOptimize(pair.to.data());
+    benchmark::ClobberMemory();
+}
+// The mean of `copies` copies, made in turn with the `count` pairs from `first` on.
+double MicrosPerCopy(std::vector<CopyPair>& pairs, size_t first, size_t count, int copies) {
     const double start = NowUs();
-    for (int i = 0; i < copies; ++i) {
-        const size_t from = sameBuffers ? 0 : static_cast<size_t>(i) % buffers.size();
-        const size_t to = sameBuffers ? 1 : (from + 1) % buffers.size();
-        std::memcpy(buffers[to].data(), buffers[from].data(), bytes);
-        benchmark::DoNotOptimize(buffers[to].data());
-        benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < copies; ++i) CopyOnce(pairs[first + static_cast<size_t>(i) % count]);
     return (NowUs() - start) / copies;
 }
 MemcpyFigures MeasureMemcpy(size_t bytes) {
-    constexpr size_t kRingBytes = size_t{256} << 20;
-    const size_t count = std::max<size_t>(4, kRingBytes / bytes);
-    std::vector<std::vector<uint8_t>> ring(count, std::vector<uint8_t>(bytes, 0x5A));
+    constexpr size_t kPairsBytes = size_t{256} << 20;
+    // Pair 0 is for the warm copies alone; the cold ones go once through the others.
+    const size_t count = std::max<size_t>(4, kPairsBytes / (2 * bytes));
+    const size_t coldCount = count - 1;
+    const std::vector<uint8_t> filled(bytes, 0x5A);
+    std::vector<CopyPair> pairs(count, CopyPair{filled, filled});
     const int warmCopies = static_cast<int>(std::max<size_t>(50, (size_t{2} << 30) / bytes / 8));
     // The best of a few rounds: the machine may be busy with other work.
     MemcpyFigures best{1e30, 1e30};
     for (int round = 0; round < 5; ++round) {
-        best.warmUs = std::min(best.warmUs, MicrosPerCopy(ring, bytes, warmCopies, true));
-        best.coldUs = std::min(best.coldUs, MicrosPerCopy(ring, bytes, static_cast<int>(count), false));
+        // Not timed: the last round's cold copies have pushed the warm pair out of the caches.
+        CopyOnce(pairs[0]);
+        best.warmUs = std::min(best.warmUs, MicrosPerCopy(pairs, 0, 1, warmCopies));
+        best.coldUs = std::min(best.coldUs, MicrosPerCopy(pairs, 1, coldCount, static_cast<int>(coldCount)));
     }
     return best;
 }
